Rework how the member import reads a sheet row. Today the sheet's layout is spelled out twice as bare column offsets: once in the check that lists rows with unreadable cells, and again where the values are read. If someone adds or moves a column and forgets the check, a formula error in that column reads as empty and its row is not reported. State the layout in one place by name, and have the unreadable check follow from what is actually read. Imported rows, the reported row numbers and their order must stay as they are.

The weakness is in the loop of ReadImportRows. At the top of each pass it walks the literal list {0, 1, 2, 3, 5} and asks isUnreadable for each offset. Further down it reads the same five cells through c0, c0 + 1, c0 + 2, c0 + 3 and c0 + 5. Nothing ties the two groups of numbers together. They agree today only because whoever wrote them kept them in step.

The cost of a mismatch is silent. SheetReader declares that an unreadable cell reads as empty and that its row must not pass unnoticed. Suppose a later change starts reading offset 4 and leaves the literal list alone. A formula error there would give an empty text, the row would be imported, and its number would not reach unreadableRows. No compiler warning and no exception would point at it.

The bare numbers are awkward to read as well. birthDateOf takes a row and a column, although it is only called for the birth date. A reader has to return to the comment above ReadImportRows to learn that 3 is the sex and 5 the company code. That comment is a third statement of the same layout.

I put the layout into one unscoped enum, SheetColumn, with the offsets 0, 1, 2, 3 and 5 under names. Offset 4 gets no name because nothing is read from it, and the comment beside the enum says so. The enum stays unscoped so that a column adds directly to the sheet's firstColumn without a cast, and the names carry the suffix Column so that they stay clear at the place of use.

Naming alone would not be enough. I could replace the literal list with an array of the named columns, but that array would still have to be extended by hand whenever a new read appears. I want the check to be a consequence of the read, so I add a small class, SheetRow, that holds the sheet and a row index and offers text, isText and date by column name. All three go through one private function, visit, which works out the real column index and notes an unreadable cell on the way.

This changes the order of work in the loop. Today the check comes first, then the test for two blank names, and then the birth date, the sex and the company code. If the flag is collected while reading, a row skipped for lack of names would have only its first two cells checked. The present code reports such a row also for an error in its birth date, sex or company code, so I read all five columns before the row may be skipped.

It matters that each column is visited on every pass. The surname, the given name and the company code are read unconditionally. birthDateOf begins with isText on the birth date column, and the sex block begins with isText on the sex column, so both cells are visited whichever branch follows. No short circuit can hide one of the five, which means the flag covers the same cells as the literal list.

Take a sheet whose first used column has index 1, and a row with index 6 that has two blank names and a failed formula as its company code. At present c0 is 1, the loop reaches offset 5, isUnreadable answers true for column 6, 7 is appended, and the row is skipped. Under the new code the company code read visits column 1 + 5 = 6 and sets the flag. Again 7 is appended before the test on the names skips the row.

Now take a row with index 2 that has both names, a failed formula as its birth date and another as its company code. The present loop appends 3 at offset 2 and breaks, so the second bad cell does not list the row twice. The new flag is set four times but tested once, so 3 is again appended once. The row is imported in both cases. Its birth date cell reads as day zero, which falls in 1899, and its empty text then goes to ParseDateStr, which answers 1 January 1900.

The callback needs care. knownGivenName may be a database question: the benchmark passes one that fills its answers from NameKnown. So I keep the fallback for a sex of 2 below the skip, where it is asked only for rows that are kept. It now gets row.givenName, which is the very text that the local variable given held before, neither trimmed nor folded.

The sex rule itself does not change. A text cell with "férfi" gives the first letter "F" and the value 1, and "nő" gives "N" and 0. Any other first letter leaves the default of 2 for the fallback. Only the way the cell is addressed is different. The same is true of the birth date: a cell that is not text is tried as a date, and a date in 1899 still sends it to the cell's text.

There is a small price. A row without names is now read in full, including folding two blank texts and working out a date that is thrown away. isUnreadable is also asked when the caller passes no list, and more than once for a cell that is read twice. In XlsSheetReader the cells lie in a hash by row and column, so these are probably cheap lookups beside the database work of an import. I prefer that to a second path that skips the check, since two paths could drift apart again.

The signature of ReadImportRows stays, and everything new lives in the unnamed namespace, so the import screen and the benchmark need no change. The comment above the function must change, because it lists the offsets itself. It now refers to SheetColumn and keeps its other two points: both optional arguments may be null, and a listed row is still imported if it has a name.

For tests I would use a SheetReader made in memory with a first used column other than 0. One case should put an unreadable cell into each of the five columns in turn, on rows with and without names, and expect each row number exactly once and in order. Another should put one at offset 4 and expect an empty list. A third should count the callback's calls and expect none for a row without names. All three hold for the present code too, so they can be written first and guard the rewrite.

@@ -20,24 +20,59 @@
 // ---- Reading --------------------------------------------------------------------------------------------
 
 namespace {
-QDate birthDateOf(const SheetReader& sheet, int row, int column) {
-    if (!sheet.isText(row, column)) {
-        const QDate d = sheet.cellDate(row, column);
+// The columns that hold a member's data, counted from the sheet's first used one. Offset 4 has no
+// name because nothing is read from it.
+enum SheetColumn {
+    SurnameColumn = 0,
+    GivenNameColumn = 1,
+    BirthDateColumn = 2,
+    SexColumn = 3,
+    CompanyCodeColumn = 5
+};
+
+// One row of the sheet, its cells read by column name. It notes whether any cell asked for was
+// unreadable, so a column that is read is also checked, without a second list of the columns.
+class SheetRow {
+public:
+    SheetRow(const SheetReader& sheet, int row) : m_sheet(sheet), m_row(row) {}
+
+    QString text(SheetColumn column) { return m_sheet.cellText(m_row, visit(column)); }
+    bool isText(SheetColumn column) { return m_sheet.isText(m_row, visit(column)); }
+    QDate date(SheetColumn column) { return m_sheet.cellDate(m_row, visit(column)); }
+    // Whether one of the cells asked for so far was unreadable.
+    bool hasUnreadable() const { return m_unreadable; }
+
+private:
+    // The column's index on the sheet; every read passes here, which is where its cell is checked.
+    int visit(SheetColumn column) {
+        const int c = m_sheet.firstColumn() + column;
+        if (m_sheet.isUnreadable(m_row, c))
+            m_unreadable = true;
+        return c;
+    }
+
+    const SheetReader& m_sheet;
+    const int m_row;
+    bool m_unreadable = false;
+};
+
+QDate birthDateOf(SheetRow& cells) {
+    if (!cells.isText(BirthDateColumn)) {
+        const QDate d = cells.date(BirthDateColumn);
         // Spreadsheets count days from the end of 1899, so a cell holding 0 or a bare time lands
         // in that year. Such a value is taken as no date, and the cell's text gets a try.
         if (!HuShortDate(d).startsWith(QLatin1String("1899")))
             return d;
     }
     // A text, or a cell without a date: its digits as year, month and day.
-    const QDate d = ParseDateStr(CleanNumberText(sheet.cellText(row, column)));
+    const QDate d = ParseDateStr(CleanNumberText(cells.text(BirthDateColumn)));
     // An unreadable date does not drop the row: it goes on with day zero as its birth date.
     return d.isValid() ? d : SheetDayZero();
 }
 } // namespace
 
-// Columns count from the sheet's first used one: surname, given name, birth date, sex, then the
-// company code at offset 5. Both the callback and unreadableRows may be null. A row listed as
-// unreadable is still imported if it has a name.
+// The columns are those of SheetColumn. Both the callback and unreadableRows may be null. A row
+// listed as unreadable is still imported if it has a name.
 QList<ImportRow> ReadImportRows(const SheetReader& sheet,
                                 const std::function<bool(const QString& givenName)>& knownGivenName,
                                 QList<int>* unreadableRows) {
@@ -46,46 +81,39 @@
         unreadableRows->clear();
     if (sheet.firstRow() < 0)
         return rows;
-    const int c0 = sheet.firstColumn();
     for (int r = sheet.firstRow(); r <= sheet.lastRow(); ++r) {
-        if (unreadableRows) {
-            // Offset 4 is left out because nothing is read from it. The break lists a row once,
-            // however many of its cells are unreadable, and r + 1 turns the zero-based index into
-            // the row number a user sees.
-            for (int c : {0, 1, 2, 3, 5}) {
-                if (sheet.isUnreadable(r, c0 + c)) {
-                    unreadableRows->append(r + 1);
-                    break;
-                }
-            }
-        }
-        const QString surname = sheet.cellText(r, c0);
-        const QString given = sheet.cellText(r, c0 + 1);
-        // One of the two names is enough to keep a row; without either it could not be matched.
-        if (surname.trimmed().isEmpty() && given.trimmed().isEmpty())
-            continue;
+        SheetRow cells(sheet, r);
         ImportRow row;
-        row.surname = surname;
-        row.foldedSurname = FoldAccents(surname);
-        row.givenName = given;
-        row.foldedGivenName = FoldAccents(given);
-        row.birthDate = HuShortDate(birthDateOf(sheet, r, c0 + 2));
+        row.surname = cells.text(SurnameColumn);
+        row.foldedSurname = FoldAccents(row.surname);
+        row.givenName = cells.text(GivenNameColumn);
+        row.foldedGivenName = FoldAccents(row.givenName);
+        row.birthDate = HuShortDate(birthDateOf(cells));
         // The key comes from the date's text and is the form that MatchImport compares and the
         // writers store.
         row.birthDateKey = CleanNumberText(row.birthDate);
-        if (sheet.isText(r, c0 + 3)) {
+        if (cells.isText(SexColumn)) {
             // Only the first letter counts, in either case: "férfi" gives 1 and "nő" gives 0.
-            const QString first = sheet.cellText(r, c0 + 3).trimmed().left(1).toUpper();
+            const QString first = cells.text(SexColumn).trimmed().left(1).toUpper();
             if (first == QLatin1String("F"))
                 row.sex = 1;
             else if (first == QLatin1String("N"))
                 row.sex = 0;
         }
-        row.companyCode = sheet.cellText(r, c0 + 5);
+        row.companyCode = cells.text(CompanyCodeColumn);
+        // Only now has every column been read, so this stands before the row may be skipped: an
+        // unreadable cell is reported for a row without names too. A row is listed once, however
+        // many of its cells are unreadable, and r + 1 turns the zero-based index into the row
+        // number a user sees.
+        if (unreadableRows && cells.hasUnreadable())
+            unreadableRows->append(r + 1);
+        // One of the two names is enough to keep a row; without either it could not be matched.
+        if (row.surname.trimmed().isEmpty() && row.givenName.trimmed().isEmpty())
+            continue;
         // A 2 here means that the sheet gave no usable sex. The given name then decides: 1 if the
         // callback knows it, 0 if it does not or if there is no callback.
         if (row.sex == 2)
-            row.sex = knownGivenName && knownGivenName(given) ? 1 : 0;
+            row.sex = knownGivenName && knownGivenName(row.givenName) ? 1 : 0;
         rows.append(row);
     }
     return rows;
